The player input manager repeats itself in ways that invite mistakes. The left and right thumb stick queries are the same functions written twice, the rule for turning a vector into a unit direction is spelled out in two places although the vector type already has it, and each registered field's name is typed once as a string and again as a member. State each of these once, so that the sticks cannot drift apart and a field key cannot be mistyped. Directions, magnitudes, overridable queries and the field names used in scene files must stay exactly as they are.

Three kinds of repetition sit in this class, and they share one weakness: something that should be a single fact is written several times, and nothing checks that the copies agree. The stick queries are the largest case. `GetLeftThumbDirection` and `GetLeftThumbCameraDirection`, each with and without a magnitude, have exact counterparts for the right stick, and the only real difference is which pair of axis names reaches `GetAxisDirection`.

The left and right bodies agree today, so this is not a bug fix. The trouble is that the comments explaining the design exist only on the left versions: why `m` is left unset, why the short form goes through the virtual overload, and why the magnitude is measured before the turn. Someone who changes the right stick reads functions that carry none of that reasoning, and a correction to one stick can easily miss the other.

For the sticks I use a local macro, `KESTMOOR_STICK`, which takes the stick's name and its two axis name fields and defines the four queries. A macro is not my first choice in general, but these are virtual member functions whose names differ, and a template or a helper function cannot produce those names. With a shared helper I would still have eight hand-written definitions that forward to it, which is most of what is there now. The macro is undefined right after its two uses, so it does not leak into the code that follows.

The virtual structure has to survive this. The short form of each query still calls the overload that takes a `float&`, and the camera form still calls the plain form with the magnitude before it passes the result to `GlobalToCameraDirection`. A subclass that overrides `GetRightThumbDirection(float&)` therefore still affects `GetRightThumbDirection()` and both right camera queries. Calling `GetAxisDirection` straight from the short forms would look simpler, but it would bypass such an override, so I do not do that.

The signatures stay the same too, because the header declares each of these functions and is not part of this work. The player states call `GetLeftThumbCameraDirection` with a magnitude, and pole climbing and the lean effect call it without one. Both kinds of call resolve to the same overloads as before.

The second repetition is the normalising rule. `GetAxisDirection` and `GlobalToCameraDirection` both end in a conditional that divides by the length when it is greater than 0.00001f and otherwise returns `Vector3::zero()`. `Vector3::normalized()` contains the same rule, with the same strict comparison against 1e-5f and the same zero vector as the fallback. I use that method in both places, so the threshold lives with the vector type and not in the input code.

An ordinary reading shows that the results match. With a horizontal value of 3 and a vertical value of 4, the vector is (3, 0, 4) and its magnitude is 5. The present line returns (3, 0, 4) divided by 5, which is about (0.6, 0, 0.8). `normalized()` computes the same length of 5 and divides each component by it, so the direction is the same, and `magnitude` still receives 5.

A tiny reading is the more interesting case. With 0.000003 and 0.000004 the magnitude is about 0.000005, which is below the threshold. The present line returns zero as the direction while `magnitude` reports about 0.000005. The new line also returns zero, and because `magnitude` is assigned before the call, the caller still gets the small length. The comment above that return says exactly this, and it remains true, so I leave it alone.

A NaN axis value behaves the same way as well. The length is then NaN, the comparison with the threshold is false in both forms, and the direction is zero while `magnitude` holds NaN. The one cost is that `GetAxisDirection` now computes the length twice, once for the out parameter and once inside `normalized()`. That is one extra square root per query, which does not matter at the rate a player reads a stick. In `GlobalToCameraDirection` the length is needed for nothing else, so the local `m` goes away and nothing is computed twice.

The third repetition is in the registration. Each `Field` call names its member twice, once as a string and once as a member pointer, and all nineteen strings equal the identifier beside them. A slip in a string would compile, and the loader would then look for a key that no scene file uses. `KESTMOOR_FIELD` takes the member and supplies both arguments, using the preprocessor's stringizing operator for the key. The expansion contains a comma, which is fine here because `Field` is an ordinary member function and receives two arguments after expansion.

For one input, `KESTMOOR_FIELD(aName)` becomes the string "aName" followed by `&PlayerInputManager::aName`, which is what the present line passes by hand. I keep the fields in their present order and keep the `Field` calls visible, so the list still reads as a registration. The macro covers only the two arguments and not the whole call for that reason.

There is one trade-off in this part. Once the key comes from the member's identifier, renaming a member also renames its key in the scene files, whereas today the string would stay behind and keep old files readable. I accept this because the keys and members already match throughout, but it deserves a comment at the macro so that nobody renames a member casually. If a member ever has to differ from its key, that field can still pass both arguments explicitly.

I considered going further and folding the d-pad into the stick macro. It reads two axes like a stick, but it has a single query, with no magnitude and no camera version, so the macro would need a special case or would define functions the class does not declare. `GetDPadDirection` therefore stays a plain function. The macro's comment carries over the explanations from the left stick's functions, so they now apply to both sticks, and a second comment says what a new stick needs: a line there, two name fields and four declarations.

As for tests, the input manager's tests already compare directions and camera directions for the left stick, and those should pass without being touched. The right stick deserves the same table of cases, so that a swapped horizontal and vertical field in its macro line would be caught. I would also pin a reading just below the threshold, expecting a zero direction together with a small nonzero magnitude. A subclass that overrides only the right stick's magnitude overload would confirm that the short form and the camera forms follow it. Finally, loading a component with one changed axis name, such as `dPadVerticalName`, would show that the generated keys are the ones scene files use.

@@ -16,27 +16,31 @@
 
 using engine::Vector3;
 
+// The key and the member pointer of one authored field. The key is the member's own name, so renaming
+// a member also renames its key in the scene files.
+#define KESTMOOR_FIELD(member) #member, &PlayerInputManager::member
 static const auto k_playerInputManagerType =
     engine::Register<PlayerInputManager>("PlayerInputManager")
-        .Field("active", &PlayerInputManager::active)
-        .Field("leftThumbHorizontalName", &PlayerInputManager::leftThumbHorizontalName)
-        .Field("leftThumbVerticalName", &PlayerInputManager::leftThumbVerticalName)
-        .Field("rightThumbHorizontalName", &PlayerInputManager::rightThumbHorizontalName)
-        .Field("rightThumbVerticalName", &PlayerInputManager::rightThumbVerticalName)
-        .Field("dPadHorizontalName", &PlayerInputManager::dPadHorizontalName)
-        .Field("dPadVerticalName", &PlayerInputManager::dPadVerticalName)
-        .Field("rightTriggerName", &PlayerInputManager::rightTriggerName)
-        .Field("leftTriggerName", &PlayerInputManager::leftTriggerName)
-        .Field("aName", &PlayerInputManager::aName)
-        .Field("bName", &PlayerInputManager::bName)
-        .Field("xName", &PlayerInputManager::xName)
-        .Field("yName", &PlayerInputManager::yName)
-        .Field("rightBumperName", &PlayerInputManager::rightBumperName)
-        .Field("leftBumperName", &PlayerInputManager::leftBumperName)
-        .Field("rightThumbName", &PlayerInputManager::rightThumbName)
-        .Field("leftThumbName", &PlayerInputManager::leftThumbName)
-        .Field("startName", &PlayerInputManager::startName)
-        .Field("backName", &PlayerInputManager::backName);
+        .Field(KESTMOOR_FIELD(active))
+        .Field(KESTMOOR_FIELD(leftThumbHorizontalName))
+        .Field(KESTMOOR_FIELD(leftThumbVerticalName))
+        .Field(KESTMOOR_FIELD(rightThumbHorizontalName))
+        .Field(KESTMOOR_FIELD(rightThumbVerticalName))
+        .Field(KESTMOOR_FIELD(dPadHorizontalName))
+        .Field(KESTMOOR_FIELD(dPadVerticalName))
+        .Field(KESTMOOR_FIELD(rightTriggerName))
+        .Field(KESTMOOR_FIELD(leftTriggerName))
+        .Field(KESTMOOR_FIELD(aName))
+        .Field(KESTMOOR_FIELD(bName))
+        .Field(KESTMOOR_FIELD(xName))
+        .Field(KESTMOOR_FIELD(yName))
+        .Field(KESTMOOR_FIELD(rightBumperName))
+        .Field(KESTMOOR_FIELD(leftBumperName))
+        .Field(KESTMOOR_FIELD(rightThumbName))
+        .Field(KESTMOOR_FIELD(leftThumbName))
+        .Field(KESTMOOR_FIELD(startName))
+        .Field(KESTMOOR_FIELD(backName));
+#undef KESTMOOR_FIELD
 
 void PlayerInputManager::Start() {
     // Taken once. Without a main camera the reference stays null and directions are not turned.
@@ -68,7 +72,7 @@
     magnitude = d.magnitude();
     // Very short readings give a zero direction instead of a division by almost nothing; magnitude
     // still reports the small length.
-    return magnitude > 0.00001f ? d / magnitude : Vector3::zero();
+    return d.normalized();
 }
 
 Vector3 PlayerInputManager::GlobalToCameraDirection(Vector3 direction) {
@@ -83,42 +87,34 @@
     }
     // The length is dropped here, so callers who need the stick's strength take it from the
     // magnitude parameter.
-    float m = direction.magnitude();
-    return m > 0.00001f ? direction / m : Vector3::zero();
+    return direction.normalized();
 }
 
-Vector3 PlayerInputManager::GetLeftThumbDirection(float& magnitude) {
-    return GetAxisDirection(leftThumbHorizontalName, leftThumbVerticalName, magnitude);
-}
-Vector3 PlayerInputManager::GetLeftThumbDirection() {
-    // Left unset because GetAxisDirection writes it on every path. The call goes through the
-    // virtual overload, so overriding the version with a magnitude changes this one too.
-    float m;
-    return GetLeftThumbDirection(m);
-}
-Vector3 PlayerInputManager::GetLeftThumbCameraDirection(float& magnitude) {
-    // The magnitude is measured before the turn, so it is the stick's own reading and not the
-    // length of the result.
-    return GlobalToCameraDirection(GetLeftThumbDirection(magnitude));
-}
-Vector3 PlayerInputManager::GetLeftThumbCameraDirection() {
-    float m;
-    return GetLeftThumbCameraDirection(m);
-}
-Vector3 PlayerInputManager::GetRightThumbDirection(float& magnitude) {
-    return GetAxisDirection(rightThumbHorizontalName, rightThumbVerticalName, magnitude);
-}
-Vector3 PlayerInputManager::GetRightThumbDirection() {
-    float m;
-    return GetRightThumbDirection(m);
-}
-Vector3 PlayerInputManager::GetRightThumbCameraDirection(float& magnitude) {
-    return GlobalToCameraDirection(GetRightThumbDirection(magnitude));
-}
-Vector3 PlayerInputManager::GetRightThumbCameraDirection() {
-    float m;
-    return GetRightThumbCameraDirection(m);
-}
+// Defines the four direction queries of one thumb stick: as read and turned by the camera, each with
+// and without a magnitude. The short forms leave m unset because GetAxisDirection writes it on every
+// path. They call the virtual overload, so overriding the version with a magnitude changes them too.
+// The camera forms measure the magnitude before the turn, so it is the stick's own reading and not
+// the length of the result.
+#define KESTMOOR_STICK(Stick, horizontalField, verticalField)                                                \
+    Vector3 PlayerInputManager::Get##Stick##Direction(float& magnitude) {                                    \
+        return GetAxisDirection(horizontalField, verticalField, magnitude);                                  \
+    }                                                                                                        \
+    Vector3 PlayerInputManager::Get##Stick##Direction() {                                                    \
+        float m;                                                                                             \
+        return Get##Stick##Direction(m);                                                                     \
+    }                                                                                                        \
+    Vector3 PlayerInputManager::Get##Stick##CameraDirection(float& magnitude) {                              \
+        return GlobalToCameraDirection(Get##Stick##Direction(magnitude));                                    \
+    }                                                                                                        \
+    Vector3 PlayerInputManager::Get##Stick##CameraDirection() {                                              \
+        float m;                                                                                             \
+        return Get##Stick##CameraDirection(m);                                                               \
+    }
+// A new stick needs a line here, two name fields and four matching declarations in the class.
+KESTMOOR_STICK(LeftThumb, leftThumbHorizontalName, leftThumbVerticalName)
+KESTMOOR_STICK(RightThumb, rightThumbHorizontalName, rightThumbVerticalName)
+#undef KESTMOOR_STICK
+
 Vector3 PlayerInputManager::GetDPadDirection() {
     float m;
     // The d-pad is read as two axes like a stick, but its direction is not turned by the camera.
